A stream's played-frame count is its clock, but it can run backwards. When the source rate is above the output rate and the queue runs dry, the last step can pass the end of the queue by a whole frame. Each silent block then lowers the count by one, and the frame passed over is never counted later. Playback positions also gather rounding error at rates such as 48000 Hz. The clock should count every source frame that mixing takes off the queue, once, and never go back. Positions should be exact at any source rate, for buffers and streams alike, because renderers time themselves by this clock.

The fault is in how `mix_stream` counts. It stores the position at the start of the block in `begin`, mixes, computes `used` as the smaller of the truncated position and the number of queued frames, and then adds `used` minus the truncated `begin` to `played`. That subtraction is only right while `begin` truncates to zero. The function itself breaks that condition, because it deliberately keeps the rest of a long step in `position` for the next data.

A position can therefore start a block at 1 or more whenever the source is faster than the output. With a step above 1, the last frame read can be the last one queued, and the step after it can land more than a whole frame past the end. `used` is capped at the queued frames, so the excess stays in `position`. If the next block finds no data, `used` is 0 and `begin` truncates to 1. The unsigned subtraction wraps, and adding the result to the 64-bit `played` takes one away, at least where `std::size_t` is 64 bits wide.

A concrete case is a 48000 Hz stream with 12 frames queued and a block longer than that. The step is 160/147, about 1.088. Twelve output frames are mixed, the last of them from source frame 11, and the position ends at about 13.061. `used` is 12, `played` becomes 12, and the position left over is about 1.061. The next dry block makes `played` 11, the one after it makes it 10, and this goes on while the stream waits. After twelve dry blocks the count is 0, and one more wraps it to the largest 64-bit value.

The same subtraction is wrong when data does arrive. If another 12 frames come straight after the first block, mixing starts at frame 1 of the new data and all 12 are erased, but only 11 are added. The clock then says 23 while 24 frames have left the queue. That error is permanent, and it repeats each time a step passes a whole frame beyond the queue.

This matters because `played_frames` is what a renderer times itself by. The audio renderer takes `played_frames` as its starting reference when it makes a stream, and while running it checks whether `queued_bytes` is 0. A dry queue is thus an ordinary state for it, at the end of a stream if nowhere else. A clock that goes backwards there probably shows up as stream time moving backwards.

The second weakness is the position itself. It is a `double` that grows by `double(d.rate) / mix_rate` for each output frame. For 22050 or 88200 Hz the step is exact, but 160/147 has no exact binary form, so each addition may round. A 160-frame buffer at 48000 Hz should last exactly 147 output frames. With accumulated rounding the position may instead arrive a hair below 160, truncate to 159 and play one frame too many. Which way it falls depends on the rounding, and I don't want playback length or the clock to depend on that.

The smallest repair would be to add `used` alone to `played`. That cures the backward clock, and I need it in any case, but it leaves the position inexact. It also leaves two copies of the same mixing loop, in `mix_voice` and `mix_stream`, each with its own position arithmetic. Since changing the representation touches both loops anyway, I would rather have one loop that moves the position and two short functions that decide what the end of the samples means.

For the representation I choose a whole frame number and a remainder counted in parts of 1/`mix_rate` of a frame. One output frame is then exactly `rate` parts, so advancing is an integer quotient, an integer remainder and at most one carry. The remainder stays below 44100 and the amount added to it is below 44100 too, so the sum fits easily in 32 bits. At 48000 Hz each output frame adds 1 frame and 3900 parts, and 147 of them add exactly 160 frames. Adding a small correction to the `double` now and then would be more obscure and still approximate.

With the new arithmetic, the first example ends its block at frame 13 with 2700 parts. `used` is 12, `played` becomes 12, and the position left is frame 1 with 2700 parts. A dry block takes 0 frames and adds 0, so the clock stays at 12 however long the stream waits. When 12 more frames arrive, mixing begins at frame 1 of them and makes 11 output frames. All 12 leave the queue, and `played` becomes 24.

The frame that is stepped over is counted although no sample of it is heard. I think that is correct: a faster source always skips some frames, and those skipped inside the queue are already counted. Counting at the moment frames leave the queue gives one simple rule. One consequence is that if someone calls `set_position` on a stream, the frames skipped that way count as well once mixing takes them off. I know of no caller that does this; `set_position` serves the DirectSound buffer's `SetCurrentPosition`.

The end of a one-shot buffer has to behave as it does now. Today the voice stops only when the loop needs another output frame and finds no source frame, so a buffer that ends exactly with the block is still marked playing until the next one. The shared loop therefore reports the end only in that situation. `mix_voice` reacts by clearing `playing` and returning to the start, while `mix_stream` ignores the report and waits. I also keep the multiplication order of sample, gain and pan, so that the mixed values don't change in their last bits.

Two other functions write the position. `set_position` still rounds a byte offset down to a frame, and the remainder becomes 0, just as assigning a whole number to the `double` cleared the fraction. `discard` empties the queue and must clear both fields, so that new data after a discard starts from its first frame and not from one that an old step had reached into. It still leaves `played` alone.

Sources at 44100, 22050 or 88200 Hz pick the same frames as before, because their steps are exact in both forms. For 88200 Hz the clock does change after an overshoot: 3 queued frames leave a position of 1, and a second batch of 3 now brings the count to 6, where the present lines give 5. At rates like 48000 Hz an output frame may pick a neighbouring source frame wherever the rounded sum had truncated the wrong way.

Tests should drive `mix` directly on a `Mixer`, without an output thread, so that block sizes are fixed. One should queue 12 frames at 48000 Hz, mix past the end, mix several dry blocks and expect `played_frames` to stay at 12, then queue 12 more and expect 24. Another should play a 160-frame buffer at 48000 Hz and expect sound in exactly 147 output frames. A third should discard after an overshoot and check that the next data is heard from its first frame. A stream at `mix_rate` can't show the clock fault, because a step of 1 never passes the end by a whole frame.

@@ -7,14 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
+
+// A place in a sample set: a whole source frame, and how far past its start in parts of
+// 1/mix_rate of a frame. One output frame is exactly rate parts, so moving on is integer
+// arithmetic and never rounds, whatever the source rate.
+struct SourcePosition {
+    static constexpr std::uint32_t parts_per_frame = mix_rate;
+
+    std::size_t frame = 0;
+    std::uint32_t part = 0;   // always below parts_per_frame
+
+    // Moves on by one output frame. Example: at 48000 Hz each call adds 1 frame and 3900 parts,
+    // so 147 calls add exactly 160 frames.
+    void advance(DWORD rate)
+    {
+        frame += rate / parts_per_frame;
+        part += rate % parts_per_frame;
+        // Both summands were below parts_per_frame, so one carry is enough.
+        if (part >= parts_per_frame) {
+            part -= parts_per_frame;
+            ++frame;
+        }
+    }
+};
 
 // One playing instance of a sample set. Duplicates hold separate Voices over the same SampleData.
 struct Voice {
     std::shared_ptr<SampleData> data;   // all fields guarded by the mixer's lock
-    double position = 0;                // in source frames
+    SourcePosition position;            // the next source frame to mix
     bool playing = false;
     bool lost = false;
     // The Restore calls still to refuse after lose_all. A positive count goes down by one per
@@ -24,12 +48,17 @@
     double left = 1.0;    // pan: the far side is attenuated, the near one kept
     double right = 1.0;
     bool stream = false;         // plays a queue: data->bytes from the front
-    std::uint64_t played = 0;    // a stream's whole source frames played
+    // The source frames that mixing has taken off the front of a stream's queue, each counted
+    // once. This is the stream's clock, so it never goes back.
+    std::uint64_t played = 0;
 };
 
 namespace {
 
 std::size_t frame_bytes(const SampleData& d) { return std::size_t{d.channels} * d.bits / 8; }
+
+// Bytes of an incomplete last frame do not count; in a stream they wait for the rest of it.
+std::size_t whole_frames(const SampleData& d) { return d.bytes.size() / frame_bytes(d); }
 
 double sample_at(const SampleData& d, std::size_t frame, int channel)
 {
@@ -45,57 +74,60 @@
     return s / 32768.0;
 }
 
-// Adds one voice into the float mix; stops it at its end, back at the start as
-// a one-shot buffer does.
-void mix_voice(Voice& v, std::span<double> mix)
+// Adds a voice's samples into the float mix from its position on, and moves the position along.
+// Returns false when the samples end before the mix is full. The position is then at or past the
+// end, and the voice adds nothing to the rest of the mix.
+bool mix_frames(Voice& v, std::span<double> mix)
 {
     const SampleData& d = *v.data;
-    const std::size_t frames = d.bytes.size() / frame_bytes(d);
-    // step is source frames per output frame. A 22050 Hz source gives 0.5, so each source frame
-    // feeds two output frames; position is truncated to pick the frame.
-    const double step = double(d.rate) / mix_rate;
+    const std::size_t frames = whole_frames(d);
     // The loop walks interleaved pairs, so a trailing odd sample is left untouched.
     for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-        const auto frame = static_cast<std::size_t>(v.position);
-        // Reaching the end mid-block leaves the rest of this block silent for the voice and
-        // rewinds it for the next Play.
-        if (frame >= frames) {
-            v.playing = false;
-            v.position = 0;
-            return;
-        }
+        // The part of the position is ignored here: a 22050 Hz source moves half a frame at a
+        // time, so each of its frames feeds two output frames.
+        const std::size_t frame = v.position.frame;
+        if (frame >= frames)
+            return false;
         mix[i] += sample_at(d, frame, 0) * v.gain * v.left;
         mix[i + 1] += sample_at(d, frame, 1) * v.gain * v.right;
-        v.position += step;
-    }
+        v.position.advance(d.rate);
+    }
+    return true;
+}
+
+// Adds a one-shot buffer. Reaching the end mid-block stops it and rewinds it for the next Play;
+// one that ends exactly with the block stops in the next block.
+void mix_voice(Voice& v, std::span<double> mix)
+{
+    if (!mix_frames(v, mix)) {
+        v.playing = false;
+        v.position = {};
+    }
+}
+
+// Takes the frames that a stream's position has passed off the front of its queue and counts
+// them, which keeps the position relative to the first queued frame.
+void take_played(Voice& v)
+{
+    SampleData& d = *v.data;
+    // A faster source can step past the last queued frame. What is left of the step stays in the
+    // position, and the frames it covers are taken and counted once they are queued.
+    const std::size_t used = std::min(v.position.frame, whole_frames(d));
+    // Example: a 88200 Hz source with 3 frames queued plays frames 0 and 2 and ends at frame 4.
+    // 3 frames are counted and erased, and the position becomes frame 1. While the queue is dry
+    // used is 0 and the count stands still; the next frame queued is skipped, but counted.
+    v.played += used;
+    d.bytes.erase(d.bytes.begin(), d.bytes.begin() + std::ptrdiff_t(used * frame_bytes(d)));
+    v.position.frame -= used;
 }
 
 // Adds what a stream has queued; a dry queue waits, as the renderer feeding
 // it is late, and the played count (its clock) waits with it.
 void mix_stream(Voice& v, std::span<double> mix)
 {
-    SampleData& d = *v.data;
-    const std::size_t frames = d.bytes.size() / frame_bytes(d);
-    const double step = double(d.rate) / mix_rate;
-    const double begin = v.position;
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-        const auto frame = static_cast<std::size_t>(v.position);
-        if (frame >= frames)
-            break;
-        mix[i] += sample_at(d, frame, 0) * v.gain * v.left;
-        mix[i + 1] += sample_at(d, frame, 1) * v.gain * v.right;
-        v.position += step;
-    }
-    // A faster source can step past the last queued frame: what is left of
-    // the step carries on into the next data.
-    const auto used = std::min(static_cast<std::size_t>(v.position), frames);
-    // Example: a 88200 Hz source (step 2) with 3 frames queued plays frames 0 and 2 and ends at
-    // position 4. used is 3, so 3 frames are counted and erased, and position becomes 1.
-    v.played += used - static_cast<std::size_t>(begin);
-    // Consumed frames leave the front of the queue, which keeps position relative to the first
-    // queued frame.
-    d.bytes.erase(d.bytes.begin(), d.bytes.begin() + std::ptrdiff_t(used * frame_bytes(d)));
-    v.position -= double(used);
+    // Running dry is no end for a stream: it stays playing, so the result is not needed.
+    mix_frames(v, mix);
+    take_played(v);
 }
 
 }
@@ -206,7 +238,7 @@
         return DSERR_INVALIDPARAM;
     // Converts the byte offset to a frame, rounding down: offset 5 in a 16-bit stereo buffer is
     // frame 1. An offset equal to the size is allowed and stops the voice at its next mix.
-    v.position = double(offset / frame_bytes(*v.data));
+    v.position = {offset / frame_bytes(*v.data), 0};
     return DS_OK;
 }
 
@@ -248,8 +280,9 @@
 {
     std::scoped_lock hold(m_lock);
     v.data->bytes.clear();
-    // played is not reset, so the stream's clock keeps counting across a discard.
-    v.position = 0;
+    // played is not reset, so the stream's clock keeps counting across a discard. What was left of
+    // a step past the old queue is dropped, so the next data starts at its first frame.
+    v.position = {};
 }
 
 std::size_t Mixer::queued_bytes(const Voice& v) const
